The tests of removeuninformative check the column pass with a table of small examples, but the row pass has no such table, so a mistake in how one kind is applied to rows could go unnoticed. Please give rows the same treatment, with examples that go and examples that stay for all zero, all missing, singleton and constant. Also cover several kinds ticked together, for columns and for rows, "Group" columns staying when all four kinds are ticked, and neighbouring uninformative rows all going while the remaining rows keep their names, values and cell colours.

removeuninformative takes one Tuninformative for rows and one for columns, and its header promises the same four kinds for both. In the test, whichcolumnsgo states the column rules as a table: the cells, the kinds ticked, and whether the column goes. That is the clearest form for rules of this sort, because each entry is one claim. The row pass deserves the same form, since it is a separate pass and a correct column pass says nothing about it.

The two passes are also known to differ. The comment above the column table says that letters compare as nucleotides there, unlike in the row pass. So the row pass probably reads its cells in its own way, and a slip there, such as testing the wrong flag, would leave every column case green. The kind most in need of a row case is all missing ticked alone, so the new table must contain it.

The simplest way to get there is a second table with the same entry type. The testcase struct is local to whichcolumnsgo, so I move it to namespace scope with its three members unchanged, and both tests use it. Copying it into a second test would also work, but then two identical definitions would have to be kept in step. Running one table through both passes is tempting but wrong, because an entry such as "A", "a" depends on the nucleotide reading that the comment limits to columns.

Filling a row needs a helper. The existing put increments r and therefore writes downwards, so a row of three cells would take three calls with one text each. I add putrow, which starts at firstdatacol and increments the column. It takes a vector of QString and not an initializer_list, because the table loop has to pass t.cells, which is already a vector, while a braced list in a direct call still converts. Beside it goes rownames, the counterpart of names, which reads namecol from firstdatarow on.

For each kind the row table has one entry that goes and at least one that stays. "0", "0", "0" goes as all zero, and "0", "0", "5" stays. "?", "?" goes as all missing, and "0", "0" stays. "5", "0", "0" goes as a singleton, while "5", "0", "5" and "5", "5", "5" stay because they hold more than one non-zero value. "5", "5", "5" goes as constant, and "5", "5", "6" stays. An empty row stays with all four kinds ticked, as the header says of a line with no non-empty cell, and a row of zeros stays with nothing ticked.

Each case has to show which row went, not just that one did. I put the tested cells in row 4, whose name in a fresh grid is "2", and fill row 3 with "1", "2", "3", "4", which fits no kind. If the tested row goes, row 4 no longer reads "2" and rowcount is 101; otherwise the name stands and rowcount is 102. If the neighbour went along with the tested row by mistake, the count would disagree with the expectation. Checking that colcount is still 30 pins down that row kinds do not leak into the column pass. The loop calls SetUp for each entry, since a removed row would shift the next case.

Several kinds ticked together is the way a user of the window is likely to work, and the last entry of the column table, "0", "1" with none, says nothing about it. A column should go when it fits any one ticked kind. With all zero and singleton ticked, "5", "0", "0" goes as a singleton and "0", "0" goes as all zero. If the code wrongly required both kinds to hold, "5", "0", "0" would stay, because it is not all zero, and the case would fail. In the other direction, "5", "5", "5" stays with everything but constant ticked, and "5", "6" stays with all four. The row table takes two combined entries for the same reason.

The header says "Group" columns are kept in the column pass, without tying that to a kind. A group column often repeats one label, so constant is the kind most likely to hit it in practice. The new test marks columns 4, 5 and 6 as "Group" and fills them with "g1", "g1", then "?", "?", then "5", "0". It leaves column 7 untyped with "5", "5" and ticks everything. The first four names must then read A, B, C, E with 29 columns left: the untyped constant column D goes, and its three neighbours stay.

Neighbouring rows are the classic trap for deletion. If rows were deleted one at a time while counting upwards, deleting row 3 would move row 4 into its place and the loop would step over it. The header says each pass deletes what it marks in one batch, so this should already work, and a test keeps it so. With zeros in rows 3, 4 and 6, the correct rowcount is 99, whereas the upward loop would leave 100.

The same test checks that a row moves up whole. Row 5 holds "0", "7", is renamed "sample", and gets a red background on the cell with the 7. Afterwards all of that must stand in row 3. The first three names must be "sample", "5" and "6", where "6" belongs to an empty row that stays. I set the background on a data cell and not on the colour cell, because a colour cell's background is tied to its text and would say less about the move.

I leave some row examples out on purpose. A row mixing "0" and "?" under all zero, or one made only of letters under constant, probably behaves like its column counterpart, but the header does not say so for rows. A test that merely guesses at those would fix an accident in place. The cases I write follow from the header's wording or from the rules the column table already states.

Nothing outside the tests changes. The column cases keep their cells, kinds and outcomes, and the move of testcase only widens its scope within the test namespace. The new names putrow, rownames and whichrowsgo follow the file's lower-case style, and the new checks use only grid functions that the header declares.

@@ -25,6 +25,17 @@
     for (const QString& t : texts)
       grid.setcell(c, r++, t);
   }
+  void putrow(int r, const std::vector<QString>& texts) {
+    int c = firstdatacol;
+    for (const QString& t : texts)
+      grid.setcell(c++, r, t);
+  }
+  std::vector<QString> rownames(int count) const {
+    std::vector<QString> out;
+    for (int r = firstdatarow; r < firstdatarow + count; ++r)
+      out.push_back(grid.cell(namecol, r));
+    return out;
+  }
   std::vector<QString> names(int count) const {
     std::vector<QString> out;
     for (int c = firstdatacol; c < firstdatacol + count; ++c)
@@ -35,12 +46,14 @@
 
 using strings = std::vector<QString>;
 
+// The cells of one column or row, the kinds ticked for it, and whether it goes.
+struct testcase {
+  std::vector<QString> cells;
+  Tuninformative kinds;
+  bool goes;
+};
+
 TEST_F(uninformative, whichcolumnsgo) {
-  struct testcase {
-    std::vector<QString> cells;
-    Tuninformative kinds;
-    bool goes;
-  };
   // Missing cells are skipped, so "0", "0", "?" is all zero. Letters compare as nucleotides here,
   // unlike in the row pass: "A" equals "a" but not "c". A column without cells stays whatever is
   // ticked.
@@ -62,6 +75,11 @@
       {{"5", "", "?", "5"}, constant, true},
       {{}, {true, true, true, true}, false},
       {{"0", "1"}, none, false},
+      // With several kinds ticked, a column goes when it fits any one of them.
+      {{"5", "0", "0"}, {true, false, true, false}, true},
+      {{"0", "0"}, {true, false, true, false}, true},
+      {{"5", "5", "5"}, {true, true, true, false}, false},
+      {{"5", "6"}, {true, true, true, true}, false},
   };
   for (const testcase& t : cases) {
     // Googletest runs SetUp once per test, but a removed column shifts its neighbours, so the next
@@ -81,6 +99,36 @@
   }
 }
 
+TEST_F(uninformative, whichrowsgo) {
+  const testcase cases[] = {
+      {{"0", "0", "0"}, allzero, true},
+      {{"0", "0", "5"}, allzero, false},
+      {{"?", "?"}, allmissing, true},
+      {{"0", "0"}, allmissing, false},
+      {{"5", "0", "0"}, singleton, true},
+      {{"5", "0", "5"}, singleton, false},
+      {{"5", "5", "5"}, singleton, false},
+      {{"5", "5", "5"}, constant, true},
+      {{"5", "5", "6"}, constant, false},
+      {{"5", "0", "0"}, {true, false, true, false}, true},
+      {{"5", "6"}, {true, true, true, true}, false},
+      {{}, {true, true, true, true}, false},
+      {{"0", "0"}, none, false},
+  };
+  for (const testcase& t : cases) {
+    SetUp();
+    // Row 3 fits none of the kinds, so a count of 101 means that row 4, named "2", alone went.
+    putrow(3, {"1", "2", "3", "4"});
+    putrow(4, t.cells);
+    removeuninformative(grid, t.kinds, none);
+    const bool gone = grid.cell(namecol, 4) != "2";
+    EXPECT_EQ(gone, t.goes) << t.cells.size() << " cells from "
+                            << (t.cells.empty() ? "" : t.cells[0].toStdString());
+    EXPECT_EQ(grid.rowcount(), gone ? 101 : 102);
+    EXPECT_EQ(grid.colcount(), 30);
+  }
+}
+
 TEST_F(uninformative, groupcolumnsstayandneighbourcolumnsallgo) {
   put(4, 3, {"0", "0"});
   put(5, 3, {"0", "0"});
@@ -94,6 +142,18 @@
   EXPECT_EQ(grid.colcount(), 28);
 }
 
+TEST_F(uninformative, groupcolumnsstaywithallkindsticked) {
+  put(4, 3, {"g1", "g1"});
+  put(5, 3, {"?", "?"});
+  put(6, 3, {"5", "0"});
+  put(7, 3, {"5", "5"});
+  for (int c = 4; c <= 6; ++c)
+    grid.setcell(c, typerow, "Group");
+  removeuninformative(grid, none, {true, true, true, true});
+  EXPECT_EQ(names(4), strings({"A", "B", "C", "E"}));
+  EXPECT_EQ(grid.colcount(), 29);
+}
+
 TEST_F(uninformative, rowsarejudgedontheremainingcolumns) {
   // Column 5 is constant and goes first; row 3 then holds only a zero.
   put(4, 3, {"0", "1", "0"});
@@ -108,6 +168,22 @@
   EXPECT_EQ(grid.cell(4, 4), "0");
   EXPECT_EQ(grid.cell(5, 4), "3");
   EXPECT_EQ(grid.cell(namecol, 101 - 1), "99");
+}
+
+TEST_F(uninformative, neighbourrowsallgoandtheothersmoveupwhole) {
+  putrow(3, {"0", "0"});
+  putrow(4, {"0", "0"});
+  putrow(5, {"0", "7"});
+  putrow(6, {"0", "0"});
+  putrow(7, {"1", "2"});
+  grid.setcell(namecol, 5, "sample");
+  grid.setbackground(5, 5, red);
+  removeuninformative(grid, allzero, none);
+  // The row named "6" is empty and stays.
+  EXPECT_EQ(rownames(3), strings({"sample", "5", "6"}));
+  EXPECT_EQ(grid.cell(5, 3), "7");
+  EXPECT_EQ(grid.background(5, 3), red);
+  EXPECT_EQ(grid.rowcount(), 99);
 }
 
 TEST_F(uninformative, agrouplabelisanonzerovalueintherowpass) {
